The tests that call the frame scorers directly reach only the kernel that heap allocation and a packed step happen to select. At width 7 a block is always passed with step 7, so the formula never meets a block member's aligned kernel with leftover elements. The one-frame test accepts huge steps but ignores the score. Make the formula, constant-value, grouping and exact-size checks run in both the aligned and the general kernel for block and list members, and have the one-frame test verify its scores. Otherwise a wrong kernel could pass these checks unnoticed.

The helper `plain_call` decides what the formula test and the constant-value test really exercise. It builds the block with `as_block(p.rows, p.mean.size())` and passes `p.width()` as the step, so the rows are always packed. The mean, the inverse variances and the list rows are ordinary vectors, and they lie wherever the heap puts them. The caller has no say in any of this.

That matters because the library has two kernels. The aligned one needs the arrays on 16-byte boundaries and, for a block, a step that is a multiple of 4; every other call takes the general one. In single precision the two may differ in a score's last places, because the elements behind the last whole group of four join the sum at different points.

With a packed block the step condition ties the kernel to the width. Width 8 gives step 8, which can be aligned, but then no elements are left over. Width 7 gives step 7, which is always general. So for a block member, the combination of the aligned kernel and leftover elements never meets the formula. List members have the opposite gap: on platforms where the heap returns 16-byte boundaries they probably always take the aligned kernel, and the general one is never checked there.

The formula test is worth widening because its expected values come from integer arithmetic in the test itself, not from a scalar model of the kernels. Take width 7, `val` 1000, every difference 2 and every weight 1. The weighted squares sum to 28, so the doubled score is 2000 - 28 = 1972 and the score is 986. Today a block member computes this only with step 7. With the new layouts it computes it with step 8 on aligned arrays, with step 8 on a block 8 bytes off, and with step 7 and a displaced mean. All three must give 986, since small integers add exactly in any order.

I give `plain_call` a `Layout` parameter instead of a plain flag for the kernel. `Layout` already carries the placements and the padding behind each row, and `takes_aligned_kernel` already predicts the kernel from it. A flag would need a second description of the same facts. I also considered sending these tests through `scores`, but that function compares with the scalar reference, and the formula test would lose its independence.

The layouts come from a small function, `layouts_for_both_kernels`. The default layout rounds the step up to a multiple of 4 and keeps everything on 16 bytes, so it selects the aligned kernel. The second moves the block and its rows by 8 bytes. The third moves only the mean by 8 bytes and packs the rows. An offset of 8 is a whole number of elements for both `float` and `double`, so no element is split. The packed layout also keeps the step equal to the width, which these tests use today.

Inside `plain_call` the list points into the block instead of at separate rows. One allocation then serves both kinds of member, and the list rows follow the block's placement. In the first two layouts the step is a multiple of 4 elements, so every row has the same offset from 16 bytes as the block. In the packed layout the rows can land on different offsets, but the displaced mean already forces the general kernel, so the prediction holds. Using `Guarded` arrays gives exact control of the addresses, at the cost of a few more allocations per call.

The constant-value test compares with `expected_scores(member, *problem, true)`, which always names the aligned reference. That is harmless while every term is zero, but it states something untrue for a general call. I ask `takes_aligned_kernel` instead. The equality with `val` stays, and so does the comparison that settles the sign of a zero score, now once per layout.

The grouping test already moves the block by 0 or 8 bytes, so it sees both kernels. What it lacks is a call where the mean alone is displaced, and a packed step. Taking its layouts from the same function adds both. At width 7 the present step is 8 in both passes; the first two layouts keep that, and the third uses 7. The list rows then have mixed offsets, yet a row scored alone and the same row scored in a group both take the general kernel because of the mean, so demanding identical bits remains correct.

The exact-size test needs a different approach, because its purpose is to let the address sanitizer and valgrind see a read past an array. Guard-page arrays would not help there. I keep its heap arrays and add a second copy of the mean that starts one element into an allocation one element larger. The copy still ends exactly at the end of its allocation, so a read past the last element is still caught. The leading element stays uninitialised, so valgrind can report a score that depends on it.

On a heap that returns 16-byte boundaries, that second mean is 4 bytes off for `float` and 8 for `double`, which selects the general kernel. I do not hard-code this. The test already measures offsets with `off_16`, and I measure the mean inside the new loop for each of the two addresses. If some allocator returns 8-byte boundaries, the expectation still follows the real address. The present call with the unmoved mean remains, so nothing is given up.

The one-frame test sets `score` to -1, calls with steps 7, 8 and `INT32_MAX`, and then checks only the status. A member that returned `SrOk` and left -1 behind would pass. Through `plain_call` the status is still checked, and the returned score is compared bit for bit with the reference for the predicted kernel. `as_block` adds no padding behind a single row, so even the largest step needs only seven elements of storage.

I also add the step `INT32_MAX - 3`, which is 2147483644 and a multiple of 4. `INT32_MAX` itself leaves remainder 3, so for a block it can only reach the general kernel. The extra value takes a huge step into the aligned kernel. Nothing overflows in the test: `beyond_width` is the step less 7, adding the width back gives the step again, and the only row index multiplied by the step is 0.

Failure messages need the layout now, because a width and a height no longer identify the call. `describe` already turns a `Layout` into text, so I append it in the tests that loop over layouts. The exact-size test prints just the mean's offset, since that is what differs between its two calls, and the one-frame test prints the step.

@@ -170,21 +170,33 @@
                 }
 }
 
+// One layout for the aligned kernel, then two for the general one: the frames off 16 bytes, and the mean off them
+// with the rows packed, the step equal to the width.
+std::vector<Layout> layouts_for_both_kernels(int width)
+{
+    Layout packed(width, {{}, {8}, {}, {}});
+    packed.beyond_width = 0;
+    return {Layout(width), Layout(width, 8), packed};
+}
+
+// The list points into the block, so its rows lie where the block and the step put them.
 template <class T>
-std::vector<T> plain_call(const Member<T>& member, const Problem<T>& p)
-{
-    // The block has step equal to the width and the scores start at -1. Both block and list are
-    // filled, so any member can be called.
-    std::vector<T> block = as_block(p.rows, p.mean.size()), score(p.rows.size(), T(-1));
+std::vector<T> plain_call(const Member<T>& member, const Problem<T>& p, const Layout& layout)
+{
+    // The scores start at -1. Both block and list are filled, so any member can be called.
+    const int step = p.width() + layout.beyond_width;
+    const Guarded<T> block(as_block(p.rows, static_cast<std::size_t>(step)), layout.block),
+        mean(p.mean, layout.mean), inv_var(p.inv_var, layout.inv_var);
     std::vector<const T*> list;
-    for (const std::vector<T>& row : p.rows) list.push_back(row.data());
-    EXPECT_EQ(member.call({block.data(), p.width(), list.data(), p.mean.data(), p.inv_var.data(), p.width(),
+    for (int r = 0; r < p.height(); ++r) list.push_back(block.data() + r * step);
+    std::vector<T> score(p.rows.size(), T(-1));
+    EXPECT_EQ(member.call({block.data(), step, list.data(), mean.data(), inv_var.data(), p.width(),
                            score.data(), p.height(), p.val}),
               SrOk);
     return score;
 }
 
-// Small integers: every order of the sum is exact.
+// Small integers: every order of the sum is exact, so one expected score serves both kernels.
 TYPED_TEST(LogGaussFrames, AreTheFormula)
 {
     using T = TypeParam;
@@ -211,8 +223,9 @@
                     }
                     expected.push_back(T(twice_score) / 2);
                 }
-                ASSERT_TRUE(same_values(expected, plain_call(member, problem)))
-                    << member.name << ", " << width << " by " << height;
+                for (const Layout& layout : layouts_for_both_kernels(width))
+                    ASSERT_TRUE(same_values(expected, plain_call(member, problem, layout)))
+                        << member.name << ", " << width << " by " << height << "; " << describe(layout);
             }
 }
 
@@ -239,11 +252,16 @@
                     // to them.
                     if (problem == &weightless && !member.variance) continue;
                     problem->val = val;
-                    const std::vector<T> score = plain_call(member, *problem);
-                    // An equality comparison treats -0 and +0 alike. The comparison with the
-                    // reference that follows is what settles the sign of a zero score.
-                    ASSERT_EQ(score, std::vector<T>(7, val)) << member.name << ", width " << width;
-                    ASSERT_TRUE(same_values(expected_scores(member, *problem, true), score)) << member.name;
+                    for (const Layout& layout : layouts_for_both_kernels(width)) {
+                        const std::vector<T> score = plain_call(member, *problem, layout);
+                        // An equality comparison treats -0 and +0 alike. The comparison with the
+                        // reference that follows is what settles the sign of a zero score.
+                        ASSERT_EQ(score, std::vector<T>(7, val))
+                            << member.name << ", width " << width << "; " << describe(layout);
+                        const bool aligned = takes_aligned_kernel(member, *problem, layout);
+                        ASSERT_TRUE(same_values(expected_scores(member, *problem, aligned), score))
+                            << member.name << ", width " << width << "; " << describe(layout);
+                    }
                 }
         }
 }
@@ -288,13 +306,13 @@
     using T = TypeParam;
     for (const auto& member : this->all)
         for (int width : widths())
-            for (int misalign : {0, 8}) {
+            for (const Layout& layout : layouts_for_both_kernels(width)) {
                 const Problem<T> problem = random_problem<T>(width, 9);
-                // The step is the width rounded up to a multiple of 4: width 7 gives 8, width 8
-                // stays 8.
-                const int step = (width + 3) / 4 * 4;
-                const Guarded<T> block(as_block(problem.rows, static_cast<std::size_t>(step)), {misalign}),
-                    mean(problem.mean), inv_var(problem.inv_var);
+                // Width 7 gives step 8 in the first two layouts and 7 in the packed one. There the
+                // rows' offsets differ, but the mean sends every call to the general kernel.
+                const int step = width + layout.beyond_width;
+                const Guarded<T> block(as_block(problem.rows, static_cast<std::size_t>(step)), layout.block),
+                    mean(problem.mean, layout.mean), inv_var(problem.inv_var, layout.inv_var);
                 std::vector<const T*> list;
                 // The list points into the same block, so block and list members read identical
                 // rows.
@@ -321,7 +339,7 @@
                               SrOk);
                     const std::vector<T> first(alone.begin(), alone.begin() + height);
                     ASSERT_TRUE(same_values(first, together))
-                        << member.name << ", width " << width << ", height " << height;
+                        << member.name << ", width " << width << ", height " << height << "; " << describe(layout);
                 }
             }
 }
@@ -347,25 +365,32 @@
                 const int step = width + layout.beyond_width;
                 const auto block = exact(as_block(problem.rows, static_cast<std::size_t>(step)));
                 const auto mean = exact(problem.mean), inv_var = exact(problem.inv_var);
+                // The same mean behind one element that stays uninitialised: it still ends with its
+                // allocation, but lies off 16 bytes where the heap returns multiples of 16.
+                std::unique_ptr<T[]> off_mean(new T[problem.mean.size() + 1]);
+                std::copy(problem.mean.begin(), problem.mean.end(), off_mean.get() + 1);
                 std::vector<std::unique_ptr<T[]>> rows;
                 std::vector<const T*> list;
                 for (const auto& row : problem.rows) list.push_back(rows.emplace_back(exact(row)).get());
                 // The offsets are recorded from where the arrays actually landed, so
                 // takes_aligned_kernel predicts the kernel the call chooses.
                 layout.block.misalign = off_16(block.get());
-                layout.mean.misalign = off_16(mean.get());
                 layout.inv_var.misalign = off_16(inv_var.get());
                 layout.row_misalign.clear();
                 for (const T* row : list) layout.row_misalign.push_back(off_16(row));
-                // A plain vector serves for the scores because neither score nor list placement
-                // affects the kernel choice.
-                std::vector<T> score(problem.rows.size());
-                ASSERT_EQ(member.call({block.get(), step, list.data(), mean.get(), inv_var.get(), width,
-                                       score.data(), height, problem.val}),
-                          SrOk);
-                ASSERT_TRUE(same_values(
-                    expected_scores(member, problem, takes_aligned_kernel(member, problem, layout)), score))
-                    << member.name << ", width " << width << ", height " << height;
+                for (const T* mean_at : {mean.get(), off_mean.get() + 1}) {
+                    layout.mean.misalign = off_16(mean_at);
+                    // A plain vector serves for the scores because neither score nor list placement
+                    // affects the kernel choice.
+                    std::vector<T> score(problem.rows.size());
+                    ASSERT_EQ(member.call({block.get(), step, list.data(), mean_at, inv_var.get(), width,
+                                           score.data(), height, problem.val}),
+                              SrOk);
+                    const bool aligned = takes_aligned_kernel(member, problem, layout);
+                    ASSERT_TRUE(same_values(expected_scores(member, problem, aligned), score))
+                        << member.name << ", width " << width << ", height " << height << ", mean off "
+                        << layout.mean.misalign;
+                }
             }
 }
 
@@ -374,13 +399,14 @@
     using T = TypeParam;
     for (const auto& member : this->all) {
         const Problem<T> problem = random_problem<T>(7, 1);
-        const T* row = problem.rows[0].data();
         // With one frame no second row is reached through the step, so any step from the width up
-        // to INT32_MAX is accepted.
-        for (int32_t step : {7, 8, INT32_MAX}) {
-            T score = -1;
-            EXPECT_EQ(member.call({row, step, &row, problem.mean.data(), problem.inv_var.data(), 7, &score, 1, 1}),
-                      SrOk);
+        // to INT32_MAX is accepted. 8 and INT32_MAX - 3 are multiples of 4, for the aligned kernel.
+        for (int32_t step : {7, 8, INT32_MAX - 3, INT32_MAX}) {
+            Layout layout(7);
+            layout.beyond_width = step - 7;
+            const bool aligned = takes_aligned_kernel(member, problem, layout);
+            EXPECT_TRUE(same_values(expected_scores(member, problem, aligned), plain_call(member, problem, layout)))
+                << member.name << ", step " << step;
         }
     }
 }
